The device profile tests leave much of what the header promises unchecked. Of the desktop and iPhone presets, the dedicated checks confirm just the platform and the mobile flag, so a wrong notch or a mistyped tablet size could slip through and shift every layout tested on that device. Check each documented preset's platform, screen, orientation and safe area by value. Also cover platform names and mobility, preset lookup in any letter case and for unknown names, quit requests that are repeated or give no code, the identity a custom size inherits, and the limits on height.

The specific preset checks are thin. For `desktop` I find the platform, `LinuxPlayer`, and the negative mobile check, and for `iphone` the platform and the positive mobile check. After them comes the `offline-phone` comparison, which restores two fields and compares the rest with the default. None of these checks states the screen size or safe area of the desktop or the iPhone, and none of them mentions the tablet.

That matters because the header describes the presets in exact numbers. The tablet is 1600 x 2560 portrait without a cutout, the iPhone is 1170 x 2532 with a 141 px notch and a 102 px home indicator, and the desktop is 1920 x 1080 landscape. The screen services read one profile, so a wrong number there is a wrong screen for whatever runs on that device. General consistency rules can't catch this, since a mistyped height with a matching safe area is still consistent.

I want one table with a row per documented preset, holding platform, mobile flag, width, height, orientation and safe area. The alternative is to go on with single expectations on `desktop` and `iphone`, but that is how the tablet gets forgotten: nothing in such a list shows which preset is missing. A table makes the gap obvious, and the file already works this way for the parser. The four platform and mobility checks on the desktop and the iPhone survive as columns of that table, so none of them is lost.

The safe areas need a little arithmetic because the origin is the bottom-left corner. On the iPhone the home indicator sets `y` to 102, and 2532 minus 141 minus 102 leaves a height of 2289. On the android phone `y` is 48 and the height is 2256, which ends at 2304 and leaves the 96 px notch above. I put the iPhone calculation in a comment, since 2289 appears nowhere in the header and a reader would otherwise have to rediscover it.

For the tablet and the desktop the header says "no cutout" and names no system bar, while it does name the gesture bar and the home indicator on the two phones. I therefore expect the whole screen to be safe on both. This is an inference from the wording, though a strong one, because a bar on the tablet would probably be described the same way as the one on the phone.

Here is what the table changes for one plausible mistake. Suppose the iPhone's safe area were entered with `y` 141 and height 2289, so that the notch and the home indicator are swapped. It would end at 2430, still inside the 2532 pixel screen, and the four present checks on desktop and iPhone would pass because they look at nothing but platform and mobility. Under the new table the expected area is `{0, 102, 1170, 2289}`, so the comparison fails and prints `iphone`.

The table should also stay complete. I compare its length with the number of names that `PresetNames` returns and require each row's name to occur there exactly once. A sixth preset then fails the test until it gets a row, which is the prompt a maintainer needs. I don't pin the order beyond the first name, because the header promises only that the default comes first. The counting needs `<algorithm>`, and `std::size` is covered by `<iterator>`.

In the same loop I compare `Parse` of the row's name with the profile from `Named`. The header says that `Parse` takes a preset name, so both routes must give the same value. Comparing the whole profiles says more than repeating a few fields in the parser's table, and it covers the tablet and the offline phone as well. The `offline-phone` comparison stays at the end of this test, where the loop has already asserted that the preset exists before it is dereferenced.

Lookup by name deserves its own test. `Named` is documented as case-insensitive and as returning nothing for an unknown name. I look up `ANDROID-PHONE` and compare the result with `Default()`, then look up `Android-TABLET` and expect both the normalised name and equality with the lower-case lookup. For the negative side I use the empty text, `phone`, `android` and `1280x720`. The middle two are fragments of real names, which would catch a substring or prefix match, and the last one is valid for the parser but is not a preset name. I leave out names with surrounding spaces, because the header says nothing about them for `Named`.

The platform functions are next. `RuntimePlatformName` promises the enumerator's own name, and `IsMobilePlatform` promises true for Android and iOS. Six enumerators make a small table, and a row for each of them catches a swapped name or a forgotten case. The presets use just three of these platforms, so the Windows, OSX and WebGL values would otherwise go without a mobility check in the preset table. The opening comment of the file describes what the tests cover, so it has to mention the platform names too.

The quit test calls `RequestQuit(3)` and checks the flag and the code. The function also has a default argument of 0, and it assigns both fields unconditionally, so a later call overrides an earlier one. With the present test, a version that kept the first code would pass. With the new lines, `RequestQuit(3)` followed by `RequestQuit()` must leave `quitRequested` true and `exitCode` 0. Before that second call I compare the whole profile with a default that has just those two fields set, which shows that a quit request disturbs nothing else.

For a custom size, the comment says that it keeps the default phone's identity, but the one identity field compared is `runningPlatform`. I compare the model, the unique identifier, the operating system, the language and the reachability with `Default()` as well. I compare with the default instead of literal texts, so the wording of those strings can still change freely. I leave `dpi` and the autorotation flags alone, since it is less clear that they belong to what the comment calls identity. A portrait size, `720x1280`, also gets a safe area check, so the full-screen rule isn't tested in landscape alone.

The parser's limits are lopsided. On the accepting side, 16384 appears as a width in `016384x1`, and on the rejecting side both `99999999999x1` and `16385x1` are about the width. The header gives 1 to 16384 for each side. I use `1x16384` as an accepted portrait size, and `1x16385` and `1x99999999999` as rejected ones whose reasons must contain `height 16385` and `height 99999999999`. The message form follows the width reasons, so a parser that checks the upper limit on one side only, or wraps a large height, no longer passes.

All of this describes behaviour that the header already states or that follows from its inline code, so no production code should need to change. If one of the exact values turns out to be wrong, the disagreement lies between the header and the presets, and that is precisely what these tests ought to reveal. Each check in a loop prints the row it was working on, so a failure names the device, the platform or the text directly.

@@ -1,13 +1,16 @@
 /*
- * Pins down the device profile value: its default phone, its named presets, the quit request it
- * records, and the parser that turns text into a profile. The parser takes either a preset name or
- * a WIDTHxHEIGHT size, and reports failure through an empty result plus a reason. Table-driven
- * cases share one loop, so each check prints the input it was working on. The tests build their
- * own profiles and share no state, so they can run in any order.
+ * Pins down the platform names and the device profile value: its default phone, its named presets,
+ * the quit request it records, and the parser that turns text into a profile. The parser takes
+ * either a preset name or a WIDTHxHEIGHT size, and reports failure through an empty result plus a
+ * reason. Table-driven cases share one loop, so each check prints the input it was working on. The
+ * tests build their own profiles and share no state, so they can run in any order.
  */
 #include "engine/platform/DeviceProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,11 +68,48 @@
         // 1920 is false, so the orientation must be something other than Portrait.
         EXPECT_EQ(p->screenHeight >= p->screenWidth, p->orientation == ScreenOrientation::Portrait) << name;
     }
-    const auto desktop = DeviceProfile::Named("desktop");
-    EXPECT_EQ(RuntimePlatform::LinuxPlayer, desktop->runningPlatform);
-    EXPECT_FALSE(desktop->IsMobilePlatform());
-    EXPECT_EQ(RuntimePlatform::IPhonePlayer, DeviceProfile::Named("iphone")->runningPlatform);
-    EXPECT_TRUE(DeviceProfile::Named("iphone")->IsMobilePlatform());
+}
+
+// The expected values restate the preset list at the top of DeviceProfile.h.
+TEST(DeviceProfileTest, PresetsMatchTheirDescription) {
+    struct Case {
+        const char* name;
+        RuntimePlatform platform;
+        bool mobile;
+        int width, height;
+        ScreenOrientation orientation;
+        SafeArea safeArea;
+    };
+    // On the iPhone the home indicator takes 102 pixels at the bottom and the notch 141 at the top,
+    // which leaves 2289 of the 2532. Without a cutout the whole screen is safe.
+    const Case cases[] = {
+        {"android-phone", RuntimePlatform::Android, true, 1080, 2400,
+         ScreenOrientation::Portrait, {0.f, 48.f, 1080.f, 2256.f}},
+        {"android-tablet", RuntimePlatform::Android, true, 1600, 2560,
+         ScreenOrientation::Portrait, {0.f, 0.f, 1600.f, 2560.f}},
+        {"iphone", RuntimePlatform::IPhonePlayer, true, 1170, 2532,
+         ScreenOrientation::Portrait, {0.f, 102.f, 1170.f, 2289.f}},
+        {"desktop", RuntimePlatform::LinuxPlayer, false, 1920, 1080,
+         ScreenOrientation::LandscapeLeft, {0.f, 0.f, 1920.f, 1080.f}},
+        {"offline-phone", RuntimePlatform::Android, true, 1080, 2400,
+         ScreenOrientation::Portrait, {0.f, 48.f, 1080.f, 2256.f}},
+    };
+    // A new preset fails here until it has a row above.
+    const auto names = DeviceProfile::PresetNames();
+    EXPECT_EQ(std::size(cases), names.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), c.name)) << c.name;
+        const auto p = DeviceProfile::Named(c.name);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(c.platform, p->runningPlatform) << c.name;
+        EXPECT_EQ(c.mobile, p->IsMobilePlatform()) << c.name;
+        EXPECT_EQ(c.width, p->screenWidth) << c.name;
+        EXPECT_EQ(c.height, p->screenHeight) << c.name;
+        EXPECT_EQ(c.orientation, p->orientation) << c.name;
+        EXPECT_EQ(c.safeArea, p->safeArea) << c.name;
+        // The parser hands out the same preset.
+        EXPECT_EQ(p, DeviceProfile::Parse(c.name)) << c.name;
+    }
 
     // Works on a copy: once reachability and name are put back, the whole value must equal the
     // default. A preset that drifts from the default phone in another compared field fails here.
@@ -80,11 +120,54 @@
     EXPECT_EQ(DeviceProfile::Default(), offline);
 }
 
+TEST(DeviceProfileTest, NamedIgnoresCaseAndRejectsUnknownNames) {
+    const auto phone = DeviceProfile::Named("ANDROID-PHONE");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(DeviceProfile::Default(), *phone);
+    const auto tablet = DeviceProfile::Named("Android-TABLET");
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ("android-tablet", tablet->name);
+    EXPECT_EQ(DeviceProfile::Named("android-tablet"), tablet);
+    // Parts of a name don't match, and a size is for Parse() only.
+    for (const char* text : {"", "phone", "android", "1280x720"}) {
+        EXPECT_FALSE(DeviceProfile::Named(text)) << text;
+    }
+}
+
+TEST(DeviceProfileTest, PlatformsHaveNamesAndMobility) {
+    struct Case {
+        RuntimePlatform platform;
+        const char* name;
+        bool mobile;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::Android, "Android", true},
+        {RuntimePlatform::IPhonePlayer, "IPhonePlayer", true},
+        {RuntimePlatform::WindowsPlayer, "WindowsPlayer", false},
+        {RuntimePlatform::LinuxPlayer, "LinuxPlayer", false},
+        {RuntimePlatform::OSXPlayer, "OSXPlayer", false},
+        {RuntimePlatform::WebGLPlayer, "WebGLPlayer", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, Engine::RuntimePlatformName(c.platform)) << c.name;
+        EXPECT_EQ(c.mobile, Engine::IsMobilePlatform(c.platform)) << c.name;
+    }
+}
+
 TEST(DeviceProfileTest, RequestQuitRecordsTheExitCode) {
     DeviceProfile p = DeviceProfile::Default();
     p.RequestQuit(3);
     EXPECT_TRUE(p.quitRequested);
     EXPECT_EQ(3, p.exitCode);
+    // Nothing but the two quit fields changes.
+    DeviceProfile expected = DeviceProfile::Default();
+    expected.quitRequested = true;
+    expected.exitCode = 3;
+    EXPECT_EQ(expected, p);
+    // The code defaults to 0, and a later request replaces an earlier one.
+    p.RequestQuit();
+    EXPECT_TRUE(p.quitRequested);
+    EXPECT_EQ(0, p.exitCode);
 }
 
 TEST(DeviceProfileTest, ParseAcceptsNamesAndSizes) {
@@ -105,6 +188,7 @@
         {"720X1280", "720x1280", 720, 1280, ScreenOrientation::Portrait},
         {"500x500", "500x500", 500, 500, ScreenOrientation::Portrait},
         {"016384x1", "16384x1", 16384, 1, ScreenOrientation::LandscapeLeft},
+        {"1x16384", "1x16384", 1, 16384, ScreenOrientation::Portrait},
     };
     for (const Case& c : cases) {
         std::string error = "untouched";
@@ -119,6 +203,13 @@
     const auto sized = DeviceProfile::Parse("1280x720");
     EXPECT_EQ(RuntimePlatform::Android, sized->runningPlatform);
     EXPECT_EQ((SafeArea{0.f, 0.f, 1280.f, 720.f}), sized->safeArea);
+    EXPECT_EQ((SafeArea{0.f, 0.f, 720.f, 1280.f}), DeviceProfile::Parse("720x1280")->safeArea);
+    const DeviceProfile phone = DeviceProfile::Default();
+    EXPECT_EQ(phone.deviceModel, sized->deviceModel);
+    EXPECT_EQ(phone.deviceUniqueIdentifier, sized->deviceUniqueIdentifier);
+    EXPECT_EQ(phone.operatingSystem, sized->operatingSystem);
+    EXPECT_EQ(phone.systemLanguage, sized->systemLanguage);
+    EXPECT_EQ(phone.internetReachability, sized->internetReachability);
 }
 
 TEST(DeviceProfileTest, ParseRejectsBadInputWithAReason) {
@@ -139,6 +230,9 @@
         {"phone", "\"phone\""},
         {"99999999999x1", "width 99999999999"},
         {"16385x1", "width 16385"},
+        // The height has the same upper limit as the width.
+        {"1x99999999999", "height 99999999999"},
+        {"1x16385", "height 16385"},
         {"-5x10", "\"-5x10\""},
         {"10x10x10", "\"10x10x10\""},
         {" 10x10", "\" 10x10\""},
